When a server ends a WebSocket, the error a caller gets says only that the peer closed it. The close code and reason text the server sent are lost. A refused handshake is just as vague, because a reply that declines the upgrade is reported without its HTTP status. Logs therefore cannot tell a restart from a policy violation, or a 401 from a 503. Please have the error messages carry these details when the server gives them, still on one line. The error codes must stay as they are, and so must the wording that starts each message.

`wsError` turns a Beast error code into a `NetError`. For `websocket::error::closed` it returns `NetErrorCode::closed` with one fixed sentence, "the peer closed the WebSocket". It sees only the `error_code` and a short description of the step, so it has no way to say anything about the close frame. Yet the stream has that information: Beast keeps the close frame it received, and `reason()` returns its code and text.

The handshake has the same weakness. `upgrade` calls `async_handshake` with the host, the target and the completion token, and that overload does not hand back the server's reply. When the server answers with something other than an upgrade, the message consists of "WebSocket handshake refused: " and Beast's generic text for the error. An expired credential and an overloaded server therefore read the same in a log, although they call for different reactions.

Both gaps concern the `message` field, which `Http.hpp` describes as one line for logs that never holds header values or bodies. That sets the limits for what I add. An HTTP status number is neither a header value nor a body, and a close reason is a short control-frame text meant for diagnosis. I leave out the reply's body and its headers, even a `Location` that might be interesting for a redirect.

The better interface for programs might be extra fields on `NetError` or an accessor for the close code on `WebSocketTask`. Both would alter declarations that other code shares, and the need here is diagnosis, so enriching the existing text is the smaller step. `NetErrorCode` stays `closed` and `badResponse` in these two cases, so a caller that branches on the code sees no difference.

For the close frame, I pass the stream to `wsError` as its first argument and let it read `ws.reason()`. An alternative is to format the text in `receiveOn` only, since that is where a peer's close normally shows up. But `sendOn`, `closeOn` and `upgrade` go through the same function, and a special case in one of them would let the wording drift apart. With a template parameter, one definition serves both the plain and the TLS stream, just as `configure` already does.

A number such as 1008 means little to most readers, so `closeCodeMeaning` adds a short phrase for the registered codes that a peer may send, from 1000 to 1013 with gaps. A code outside that set, for example 4001, is application-defined, and I show it without a phrase instead of guessing. A close frame may also have no payload at all. Beast then reports `close_code::none`, and `describeClose` returns the old sentence unchanged, because claiming a code of 0 would be wrong.

The reason text comes from the peer, so it can contain a line break, which would split a log entry. `oneLine` replaces bytes below 0x20 and the byte 0x7f with spaces. It compares through `unsigned char`, so bytes from 0x80 upwards stay as they are and multi-byte UTF-8 characters survive. The length needs no cap of its own, since a control frame holds at most 125 bytes of payload and two of them are the code.

For the handshake, I use the `async_handshake` overload that takes a `websocket::response_type` by reference. The `reply` is a named local in the coroutine frame, so it outlives the awaited operation. `refusedError` adds the status only when the error is `upgrade_declined`. The category check in `upgrade` also catches other WebSocket errors, such as a missing or wrong accept key. In those cases the status is not the problem, and printing it would mislead, so their message keeps its present text.

Take a server that closes with code 1001 and the reason "deploy", a line feed and "now". Today `receive` gives `NetErrorCode::closed` and "the peer closed the WebSocket". With the new lines the code is the same and the message is "the peer closed the WebSocket with code 1001 (going away): deploy now". If the same server sends code 4001 and no reason, the message ends after "with code 4001".

Now take a server that answers the upgrade request with 401. At present the result is `badResponse` with the prefix "WebSocket handshake refused: " and Beast's message for a declined upgrade. Afterwards the same text is followed by " (HTTP 401)". Because the additions come at the end in both situations, anything that searches for the existing opening words still finds them. An exact comparison of the whole message would notice the difference, so that is worth checking among the callers, though they probably look at the code instead.

The three calls in `receiveOn`, `sendOn` and `closeOn` only gain the stream argument, and any error other than `closed` still goes to `exchangeError` as before. Reading `reason()` right after the awaited operation adds no new access pattern, because the same coroutine already uses the stream at that point, for example when it calls `got_text()`. I also include `<algorithm>`, since the new helper needs `std::ranges::replace_if` and the file should name that header itself.

A test should have a local server close with a known code and reason, and then check both the `closed` code and the full message. Further cases are a close frame without payload, which must give the old sentence, an application code without a phrase, and a reason with a line break, which must come out as one line. For the handshake, a server that replies 401 should yield `badResponse` and a message ending in "(HTTP 401)". It is worth running the close case over `wss` too, since the code is instantiated separately for the TLS stream.

@@ -1,6 +1,7 @@
 // WebSocket client over ws and wss carrying text frames; binary frames are skipped.
 #include "quarro/platform/net/WebSocket.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -41,8 +42,57 @@
          eq("Sec-WebSocket-Version") || eq("Content-Length") || eq("Transfer-Encoding");
 }
 
-NetError wsError(const boost::system::error_code& ec, std::string_view what) {
-  if (ec == websocket::error::closed) return NetError{NetErrorCode::closed, "the peer closed the WebSocket"};
+// What a registered close code stands for; empty for application-defined and other codes.
+std::string_view closeCodeMeaning(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal: return "normal closure";
+    case websocket::close_code::going_away: return "going away";
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unsupported data";
+    case websocket::close_code::bad_payload: return "invalid payload";
+    case websocket::close_code::policy_error: return "policy violation";
+    case websocket::close_code::too_big: return "message too big";
+    case websocket::close_code::needs_extension: return "extension required";
+    case websocket::close_code::internal_error: return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default: return {};
+  }
+}
+
+// The peer's text made fit for a one-line message: control characters become spaces.
+std::string oneLine(std::string_view text) {
+  std::string line(text);
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return line;
+}
+
+// Tells what the peer's close frame said: the code, its meaning and the peer's reason, as far as given.
+std::string describeClose(const websocket::close_reason& said) {
+  std::string text = "the peer closed the WebSocket";
+  if (said.code == websocket::close_code::none) return text;
+  text += " with code " + std::to_string(said.code);
+  if (auto meaning = closeCodeMeaning(said.code); !meaning.empty()) {
+    text += " (";
+    text += meaning;
+    text += ")";
+  }
+  if (!said.reason.empty())
+    text += ": " + oneLine(std::string_view(said.reason.data(), said.reason.size()));
+  return text;
+}
+
+// The HTTP status is named only when it is the reason for the refusal.
+NetError refusedError(const boost::system::error_code& ec, const websocket::response_type& reply) {
+  std::string text = "WebSocket handshake refused: " + ec.message();
+  if (ec == websocket::error::upgrade_declined)
+    text += " (HTTP " + std::to_string(reply.result_int()) + ")";
+  return NetError{NetErrorCode::badResponse, std::move(text)};
+}
+
+template <class Ws>
+NetError wsError(const Ws& ws, const boost::system::error_code& ec, std::string_view what) {
+  if (ec == websocket::error::closed) return NetError{NetErrorCode::closed, describeClose(ws.reason())};
   return exchangeError(ec, what);
 }
 
@@ -92,11 +142,11 @@
   template <class S>
   static asio::awaitable<std::expected<void, NetError>> upgrade(S& s, Endpoint e, HeaderList headers) {
     configure(s, headers);
-    auto [ec] = co_await s.async_handshake(e.hostHeader, e.target, kTuple);
+    websocket::response_type reply;
+    auto [ec] = co_await s.async_handshake(reply, e.hostHeader, e.target, kTuple);
     if (ec.category() == websocket::make_error_code(websocket::error::upgrade_declined).category())
-      co_return std::unexpected(
-          NetError{NetErrorCode::badResponse, "WebSocket handshake refused: " + ec.message()});
-    if (ec) co_return std::unexpected(wsError(ec, "WebSocket handshake"));
+      co_return std::unexpected(refusedError(ec, reply));
+    if (ec) co_return std::unexpected(wsError(s, ec, "WebSocket handshake"));
     co_return std::expected<void, NetError>{};
   }
 
@@ -110,7 +160,7 @@
     for (;;) {
       buffer.clear();
       auto [ec, n] = co_await s.async_read(buffer, kTuple);
-      if (ec) co_return std::unexpected(wsError(ec, "receiving"));
+      if (ec) co_return std::unexpected(wsError(s, ec, "receiving"));
       if (s.got_text()) co_return beast::buffers_to_string(buffer.data());
     }
   }
@@ -124,7 +174,7 @@
   static asio::awaitable<std::expected<void, NetError>> sendOn(S& s, std::string text) {
     s.text(true);
     auto [ec, n] = co_await s.async_write(asio::buffer(text), kTuple);
-    if (ec) co_return std::unexpected(wsError(ec, "sending"));
+    if (ec) co_return std::unexpected(wsError(s, ec, "sending"));
     co_return std::expected<void, NetError>{};
   }
 
@@ -137,7 +187,7 @@
   static asio::awaitable<std::expected<void, NetError>> closeOn(S& s, std::uint16_t code) {
     if (!s.is_open()) co_return std::expected<void, NetError>{};
     auto [ec] = co_await s.async_close(websocket::close_reason(code), kTuple);
-    if (ec) co_return std::unexpected(wsError(ec, "closing"));
+    if (ec) co_return std::unexpected(wsError(s, ec, "closing"));
     co_return std::expected<void, NetError>{};
   }
 };
